The archive writer collects bytes in a 64 KB buffer, but record sizes decide what the file receives. A record that does not fit sends the buffer out partly filled, and a record longer than the buffer forces out even a lone record header first. Storage cards deserve better: a run of records should reach the file in full 64 KB pieces that end on 64 KB offsets. A long record's tail may then wait in the buffer, and its write failure may surface later. Database blocks and entry prefixes should still be written whole, and a record beyond the archive size limit should be refused before any part of it is collected.

`Write` treats each call as indivisible. The bytes join the buffer only if they continue it and fit completely into `kBufferSize - buffered`; otherwise whatever has been collected is flushed, however little that is. Anything longer than `kBufferSize` then goes straight to `WriteNow`. The record sizes therefore decide where the file's writes begin and end, and the buffer helps fully only when the records are small.

Two plain records with 40000 bytes of data each show the effect, with the first record at offset 168. `WriteRecord` passes the 16-byte header and the data separately. After the first record the buffer holds 40016 bytes, and after the second header 40032. The second block of data does not fit into the remaining 25504 bytes, so the present code writes 40032 bytes at offset 168 and starts collecting again at 40200. Over a third of the buffer is unused in that write.

A long record is worse. With 200000 bytes of data and an empty buffer at offset 168, the header is collected first. The data exceeds the buffer, so the header is flushed alone as a 16-byte write, and the data follows directly at offset 184. Neither write lines up with anything useful, and a database of long records repeats that pattern for each of them.

The remedy is to let `Write` split its input. It copies only as much as reaches the next multiple of `kBufferSize` in the file, flushes when that offset is reached, and carries on with the rest. In the first example the second record's data contributes 25336 bytes, so 65368 bytes go out at 168 and end exactly at 65536. The remaining 14664 bytes wait in the buffer from there on. The run still ends at 80200, as it does today.

For the 200000-byte record, the header and the first 65352 data bytes go out together as one write ending at 65536. The buffer is then empty and the position lies on a boundary, so copying whole pieces through the buffer would gain nothing. The next 131072 bytes go directly from the caller's memory to `WriteNow` in a single call, and the last 3576 bytes are collected. Large records therefore keep the direct path for most of their length.

I considered simply filling the buffer to its full 64 KB wherever it happens to start. That would also avoid the half-empty flushes, but pieces starting at 168 would straddle 64 KB offsets for the whole run. Measuring the room from the file offset costs no more, and it shortens only the first piece after a jump. It needs no additional state either, because `offset % pieceSize` says everything. The arithmetic goes into `BytesToBoundary`, a small helper that takes the piece size as an argument because `kBufferSize` is private to the class.

The buffer cannot overflow under this rule. It is flushed as soon as it reaches a boundary, so its contents always lie within one 64 KB stretch of the file. The bytes already collected plus the room to the boundary never exceed `kBufferSize`. A jump to a non-contiguous offset still flushes first, exactly as now, and the size limit is still checked before anything is copied.

Splitting has one unwelcome consequence for the short writes that describe an entry. `CompleteEntry` writes either an 8-byte `EntryPrefix` or the complete `DatabaseBlock` at `entryOffset`. If a prefix started at 65532, the new `Write` would send its first four bytes at the boundary and the other four in a second write. A failure in between would leave `nextEntry` updated next to a stale `blockLength`. Today those bytes travel in one call, and I want to keep that.

So `CompleteEntry` flushes the records and then calls `WriteNow` directly for the prefix or the block. The order of the bytes in the file is the same as before: the records go out first, because the jump back to `entryOffset` forces that today as well. The explicit `Flush` now makes the dependency readable. The block's `nextEntry` field is still set before any writing, so whoever holds the block finds the same value in it even when the flush fails.

`WriteDatabaseBlock` gets the same treatment, since its block must be in the file at once anyway. `WriteNow` does not check the size limit, so this function has to do it itself before flushing, with the same message and the same return value of -1. In `CompleteEntry` no extra check is needed, because the space at `entryOffset` belongs to an entry whose block has already been accepted there.

The limit also deserves a closer look in `WriteRecord`. Today the header and the data are checked separately. With a record at offset 0xFFFFFF00 and 1000 bytes of data, the header fits below the limit and is collected, and only then is the data refused. The function returns -1, but an orphaned record header remains in the buffer and goes out with the next flush. Checking header and data together refuses the record before any of it is collected. The comparison moves into `FitsArchive`, so all three places agree on the bound: an end of exactly 0xFFFFFFFF is still accepted.

The timing of failures shifts a little. Today the data of a record longer than the buffer is written before `WriteRecord` returns. Afterwards its tail may still be in the buffer, so a full disk can show up in a later write or in the flush of `CompleteEntry`, as is already the case for small records. Conversely, a record that brings the buffer to a boundary sees the failure of that flush itself. `entriesEnd` moves on once a record is accepted, so after such a late failure it can count bytes that never reached the file. That weakness exists today for collected records, and I leave it alone. The backup checks the results of both functions and of one of its two `Flush` calls, and `WriteNow` reports each failure itself, so a late failure is not lost.

Error reporting stays at one message per failure. Every failing path inside `Write` after the size check ends in `Flush` or `WriteNow` and returns immediately, without trying the remaining bytes. Nothing in the layout changes: offsets, lengths and contents are the same, and only the division into `WriteFile` calls differs.

Tests should pin down the bytes first. Archives with records just below, at and above 64 KB, plain and compressed, should come out byte for byte as before and restore correctly. I would choose sizes that make a record end exactly on a multiple of 65536, that put a record header across one, and that make an entry prefix straddle one. If the write calls can be observed, the 40000-byte example should give a first record write of 65368 bytes. The limit case needs a record whose header fits but whose data does not, with a check that no byte of it reaches the file.

@@ -1,6 +1,9 @@
 /*
  * Writes an archive at explicit offsets through a 64 KB write-behind buffer that only collects
- * contiguous bytes; any jump elsewhere flushes it first. The block of an entry is written in front
+ * contiguous bytes; any jump elsewhere flushes it first. The buffer also goes to the file whenever
+ * it reaches a multiple of its size there, so a long run of records arrives in whole pieces,
+ * whatever the size of each record. What describes an entry bypasses the buffer, in one write of
+ * its own: the block is written in front
  * of its records and then written again, or given its prefix, by CompleteEntry once the entry's
  * end is known. `entriesEnd` tracks the end of what the entries hold and `fileEnd` the furthest
  * byte ever written, so CutFile can trim what a shorter rewrite of an entry left behind.
@@ -19,6 +22,16 @@
 
 // Entries are found by 32-bit offsets, so no archive grows beyond what they reach.
 constexpr std::int64_t kMaxArchiveSize = 0xFFFFFFFF;
+
+// Whether `count` bytes at `offset` end within the largest archive.
+bool FitsArchive(std::int64_t offset, std::int64_t count) {
+    return offset + count <= kMaxArchiveSize;
+}
+
+// The bytes from `offset` to the next multiple of `pieceSize`; a whole piece when `offset` is one.
+DWORD BytesToBoundary(std::int64_t offset, DWORD pieceSize) {
+    return pieceSize - static_cast<DWORD>(offset % pieceSize);
+}
 
 } // namespace
 
@@ -80,7 +93,12 @@
     }
     // To the file at once: when there is no room for the records, the block should be there all the same.
     entriesEnd = entryOffset;
-    if (!Write(offset, data, length) || !Flush())
+    if (!FitsArchive(offset, length)) {
+        ReportFailure(IDS_UNABLE_TO_WRITE_FILE);
+        return -1;
+    }
+    // Not through Write, which would split a block that crosses a multiple of the buffer's size.
+    if (!Flush() || !WriteNow(offset, data, length))
         return -1;
     entriesEnd = offset + length;
     return length;
@@ -106,10 +124,17 @@
         data = codec->Output();
         recordHeader->length = codec->OutputLength();
     }
+    // Header and data are refused together, so no header is collected whose data has no room.
+    // Example: at 0xFFFFFF00 a header would still fit, but not with 1000 bytes of data behind it.
+    const std::int64_t recordSize = sizeof *recordHeader + recordHeader->length;
+    if (!FitsArchive(offset, recordSize)) {
+        ReportFailure(IDS_UNABLE_TO_WRITE_FILE);
+        return -1;
+    }
     if (!Write(offset, recordHeader, sizeof *recordHeader) ||
         (recordHeader->length && !Write(offset + sizeof *recordHeader, data, recordHeader->length)))
         return -1;
-    entriesEnd = offset + sizeof *recordHeader + recordHeader->length;
+    entriesEnd = offset + recordSize;
     return entriesEnd;
 }
 
@@ -118,15 +143,17 @@
     const DWORD nextEntry = static_cast<DWORD>(end);
     bool written;
     // A compressed entry gets a prefix in the space left in front of its block; a plain one has
-    // its whole block rewritten with nextEntry.
+    // its whole block rewritten with nextEntry. The records are flushed first, so that no entry is
+    // declared complete before they are in the file. Then either one goes out in a single write:
+    // Write would split it where it crosses a multiple of the buffer's size.
     if (codec) {
         const EntryPrefix prefix = {nextEntry, blockLength};
-        written = Write(entryOffset, &prefix, sizeof prefix);
+        written = Flush() && WriteNow(entryOffset, &prefix, sizeof prefix);
     } else {
         block->nextEntry = nextEntry;
-        written = Write(entryOffset, block, sizeof *block);
-    }
-    if (!written || !Flush())
+        written = Flush() && WriteNow(entryOffset, block, sizeof *block);
+    }
+    if (!written)
         return false;
     entryOffset = nextEntry;
     return true;
@@ -135,23 +162,40 @@
 bool ArchiveWriter::Write(std::int64_t offset, const void* data, DWORD count) {
     // Example: an offset of 0xFFFFFFF0 with 32 bytes passes the limit and is refused before
     // anything is buffered.
-    if (offset + count > kMaxArchiveSize) {
+    if (!FitsArchive(offset, count)) {
         ReportFailure(IDS_UNABLE_TO_WRITE_FILE);
         return false;
     }
-    // Only bytes that continue the buffer and still fit join it; anything else flushes what is
-    // collected first.
-    const bool joins = offset == bufferOffset + buffered && count <= kBufferSize - buffered;
-    if (buffered && !joins && !Flush())
+    // Only bytes that continue the buffer join it; a jump flushes what is collected first.
+    if (buffered && offset != bufferOffset + buffered && !Flush())
         return false;
-    // A piece larger than the buffer is written directly; the buffer is empty by then, since such
-    // a piece never joins.
-    if (count > kBufferSize)
-        return WriteNow(offset, data, count);
-    if (!buffered)
-        bufferOffset = offset;
-    std::memcpy(buffer + buffered, data, count);
-    buffered += count;
+    const BYTE* rest = static_cast<const BYTE*>(data);
+    while (count) {
+        // What is collected never crosses a multiple of kBufferSize in the file, so this much
+        // always fits behind it.
+        const DWORD room = BytesToBoundary(offset, kBufferSize);
+        DWORD taken;
+        if (!buffered && room == kBufferSize && count >= kBufferSize) {
+            // Whole pieces that start on a boundary gain nothing from the buffer: they are written
+            // directly, all in one call.
+            taken = count - count % kBufferSize;
+            if (!WriteNow(offset, rest, taken))
+                return false;
+        } else {
+            // Example: 40000 bytes at offset 40200 give 25336 to the piece that ends at 65536, and
+            // the other 14664 begin the next one.
+            taken = std::min(count, room);
+            if (!buffered)
+                bufferOffset = offset;
+            std::memcpy(buffer + buffered, rest, taken);
+            buffered += taken;
+            if (taken == room && !Flush())
+                return false;
+        }
+        offset += taken;
+        rest += taken;
+        count -= taken;
+    }
     return true;
 }
 
